The extent reported for a rank-2 curve can come out too small. Refinement looks only around the highest and the lowest recorded sample, so where the curve turns back several times and a slightly lower sample sits beside the true extreme, that extreme is missed. Refinement is also skipped when the extreme sample shares its point with the records on either side of it, as at an end recorded twice. Consider the other sampled turns that could plausibly go further, and treat repeated records of one direction as one sample. Keep the extra evaluations bounded, and leave extents taken without a callback unchanged.

For a curve of rank 2, `finish` sorts the recorded directions along the curve, unwraps their angles, and keeps the highest and lowest angle together with the indices `ihi` and `ilo`. When it can call the host, it passes the neighbourhood of each of those two samples to `zoom`, and the extent is the difference of the two results, capped at 2 pi. Everything therefore rests on the highest sample lying beside the highest point of the curve, and likewise for the lowest.

That assumption fails as soon as the curve turns back more than once. A sample may sit exactly on top of one turn while another, higher turn happens to be sampled on both flanks and not at its top. The sample on the first turn wins the comparison, `zoom` confirms that turn, and the higher one is never looked at. The risk is greatest when the samples are sparse, which is probably the case for rows declared polynomial, since those are evaluated at only a few points per piece.

Here is a concrete case. Suppose the angle near x = 1 follows 0.40 - 0.4 (x - 1)^2 and is sampled at 0, 1 and 2, giving 0, 0.40 and 0. Further on it follows 0.44 - 0.8 (x - 3.25)^2 and is sampled at 2.5, 3.0, 3.5 and 4.0, giving -0.01, 0.39, 0.39 and -0.01. No step is larger than 0.41, so the bisection, which acts on steps above `kDenseStep`, adds nothing. The present lines pick the sample at x = 1, search from 0 to 2 and return 0.40. The true maximum is 0.44, so the extent is short by 0.04.

The second fault lies in the `span` lambda. It takes the neighbours by index, not by position. If the first two records are both at `from`, which is likely because the quadrature and the refinement probably both evaluate the ends, then `span(0)` is an interval of zero width and `zoom` has nothing to search. The comment above it promises that an end is searched too, because the curve may turn back before its first neighbour, and in this situation the promise is not kept.

A small example shows that one as well. Let the angle be 10 (0.08 x - x^2) from `from` = 0, recorded twice at 0 with angle 0 and next at 0.1 with angle -0.02, and falling afterwards. `ihi` stays 0 because a later sample must be strictly higher to replace it, the span runs from 0 to 0, and `hi` stays 0. The curve actually reaches 0.016 at x = 0.04. Once the two records at 0 count as one sample, the search runs from 0 to 0.1 and finds 0.016.

The same weakness appears at a break. The policy code records a jump's left limit with side -1 and its right limit with side 1, both at the break itself, and a plain evaluation there gives a third record between them. If that middle record is the extreme, both its neighbours share its x and the search is empty. So I want to merge records that have the same x and the same direction, while keeping the two sides of a real jump apart. I use 1e-7 radians as the limit, because the engine already counts a larger turn at a break as a jump.

Keeping the sides apart matters for correctness, not only for tidiness. `zoom` unwraps each angle next to its reference. If a search interval reached across a jump of nearly pi and the curve then moved further the same way, the wrapped angle would come out on the wrong side and look like a new maximum. A sample at a jump is therefore searched only on its own side. The extremes `lo` and `hi` are still taken over all records before merging, so dropping a repeated record cannot lower the sampled extent.

For the choice of turns, I collect each sample that is no lower than its neighbours, mirrored for the minimum, and estimate how far the curve could go beyond it. With a neighbour on both sides, the estimate is twice the rise to the vertex of the parabola through the three points, which also copes with the uneven spacing that quadrature nodes and difference stencils produce. At an end or at a jump's side there is only one neighbour, so the estimate is the step to that neighbour. These are estimates rather than proofs, and the comments should say so.

The highest sample is still searched first, whatever its estimate. The other turns follow in descending order of estimate, and the loop stops at the first one that cannot beat the best angle found so far by more than 1e-10. In the first example, the sample at x = 3.0 has a rise of 0.05 to its vertex, so its estimate is 0.39 + 0.10 = 0.49. That exceeds 0.40, the interval from 2.5 to 3.5 is searched, and the result is 0.44. The equal sample at 3.5 is not collected a second time, because a turn must be strictly higher than its left neighbour.

I considered searching all the turns together in one large batch, which would mean fewer callbacks when many turns compete. Going one at a time lets the first search rule out the others, so a curve with one clear maximum still costs one search for it. It also keeps the existing `zoom` as it is, signature included. A denser uniform sampling before the unwrapping would be simpler, but every rank-2 curve would pay for it, and it would still only make a missed turn less likely.

The cost needs a limit, because a periodic curve can have many turns of equal height that all look promising. One search is at most four batches of 17 points and one parabolic step, so 69 points. I allow six searches per extreme, which bounds this stage at 414 points for the maximum and as many for the minimum. A caller will notice that `work` can grow for such curves, and that it also grows where a repeated end used to suppress the search.

The new points can only add directions that the curve really has, so a refined extreme never falls below the sampled one, and the extent moves outward or stays. If one of those points raises the rank above 2, the search stops and no extent is set, as happens today. A host's error code still goes straight back from `finish`. Without a callback the `refine` condition is false, so the extent is the plain sampled difference, computed from the same unwrapped steps.

The angle of a direction on the plane is written out in several places: twice in `zoom`, once in the bisection and again in the unwrapping. The turns now compare angles from the samples with angles from `zoom`, so I want one definition for a direction's angle and one for the signed step between two records. Neither changes the arithmetic. The comment on `kZoomBatches` speaks of batches per extreme and has to say per turn, since an extreme can now take several searches.

Tests should pin both examples down through a source with a callback: two turns where the lower one is sampled at its top, and an end recorded twice where the curve rises before its first neighbour. A mirrored version of the first covers the minimum. A third case should put a jump of nearly pi beside the highest sample and check that the extent does not grow past the true one. It is also worth checking that a periodic curve stays within the limit on evaluations and that a matrix without a callback gives the same extent as before.

@@ -32,7 +32,15 @@
 // a smoother have as many components as data).
 constexpr int kRankCount = 64;
 constexpr int kZoomPoints = 17;    // points of one zoom batch
-constexpr int kZoomBatches = 4;    // batches per extreme, then one parabolic step
+constexpr int kZoomBatches = 4;    // batches per turn, then one parabolic step
+// Turns zoomed per extreme at most (a periodic curve has many of equal
+// height), and the gain in angle below which a further one is not worth
+// its evaluations.
+constexpr size_t kZoomTurns = 6;
+constexpr double kZoomGain = 1e-10;
+// Directions recorded at one point within this angle are one sample; any
+// further apart are the two sides of a jump (the quadrature's threshold).
+constexpr double kSameAngle = 1e-7;
 // Neighbours along a curve further apart than this angle are bisected
 // before the angles are unwrapped, so that no turn between them can be
 // taken the wrong way round (the quadrature's nodes are that dense
@@ -43,6 +51,98 @@
 constexpr long kDensePoints = 4096;  // per round
 
 double wrap(double a) { return a - 2 * pi * std::round(a / (2 * pi)); }
+
+// The angle of the direction t on the plane of a rank-2 curve.
+double plane_angle(const ShapeReader &r, const double *t) {
+  return std::atan2(dot(&r.basis[static_cast<size_t>(r.p)], t, r.p), dot(&r.basis[0], t, r.p));
+}
+
+// The angle from l to r, the shorter way round.
+double step_between(const ShapeReader::Planar &l, const ShapeReader::Planar &r) {
+  return wrap(std::atan2(r.c2, r.c1) - std::atan2(l.c2, l.c1));
+}
+
+// A point of a rank-2 curve and its unwrapped angle.
+struct Sample {
+  double x, angle;
+};
+
+// The samples of a sorted plane, their angles unwrapped along the curve:
+// each step the shorter way round, across a jump too (the geodesic join).
+// A point recorded more than once in one direction (an end, a break) is
+// one sample; the two sides of a jump stay two samples at one x.  lo and
+// hi receive the extreme angles over all that was recorded.
+std::vector<Sample> unwrap(const std::vector<ShapeReader::Planar> &plane, double *lo, double *hi) {
+  std::vector<Sample> out;
+  double path = std::atan2(plane[0].c2, plane[0].c1);
+  *lo = *hi = path;
+  out.push_back({plane[0].x, path});
+  for (size_t i = 1; i < plane.size(); ++i) {
+    path += step_between(plane[i - 1], plane[i]);
+    *hi = std::max(*hi, path);
+    *lo = std::min(*lo, path);
+    if (plane[i].x == out.back().x && std::fabs(path - out.back().angle) <= kSameAngle) continue;
+    out.push_back({plane[i].x, path});
+  }
+  return out;
+}
+
+// A sample no lower than its neighbours (sgn 1; no higher for -1): the
+// interval between them, its angle, and sgn times the angle the curve may
+// reach there.
+struct Turn {
+  double lo, hi, angle, reach;
+};
+
+// The turns among the samples, the extreme sample's first and the others
+// by falling reach.  The reach is an estimate: twice the rise to the
+// vertex of the parabola through the sample and its neighbours, or, at an
+// end or a side of a jump (one neighbour, the interval on that side only,
+// so that no zoom crosses the jump), the step to the neighbour.
+std::vector<Turn> sampled_turns(const std::vector<Sample> &s, double sgn) {
+  std::vector<Turn> turns;
+  size_t top = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool left = i > 0 && s[i - 1].x < s[i].x;
+    const bool right = i + 1 < s.size() && s[i].x < s[i + 1].x;
+    const double dl = left ? sgn * (s[i].angle - s[i - 1].angle) : 0;
+    const double dr = right ? sgn * (s[i].angle - s[i + 1].angle) : 0;
+    // Of equal neighbours only the first is a turn.
+    if (!(left || right) || dl < 0 || dr < 0 || (left && dl == 0)) continue;
+    double over = std::max(dl, dr);
+    if (left && right) {
+      const double hl = s[i].x - s[i - 1].x, hr = s[i + 1].x - s[i].x;
+      const double slope = (dl / hl * hr - dr / hr * hl) / (hl + hr);
+      const double bend = (dl / hl + dr / hr) / (hl + hr);
+      const double rise = 0.5 * slope * slope / bend;
+      if (std::isfinite(rise)) over = rise;
+    }
+    turns.push_back({left ? s[i - 1].x : s[i].x, right ? s[i + 1].x : s[i].x, s[i].angle,
+                     sgn * s[i].angle + over});
+    if (sgn * s[i].angle > sgn * turns[top].angle) top = turns.size() - 1;
+  }
+  if (!turns.empty()) turns[top].reach = INFINITY;
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn &l, const Turn &r) { return l.reach > r.reach; });
+  return turns;
+}
+
+// The largest (or smallest) angle of the curve, from the sampled extreme
+// ref: the turns zoomed one after another, while the next may still reach
+// past the best found.
+double farthest(ShapeReader *r, const std::vector<Sample> &samples, double ref, bool largest,
+                Work *work, int *status) {
+  const double sgn = largest ? 1 : -1;
+  const std::vector<Turn> turns = sampled_turns(samples, sgn);
+  const size_t most = std::min(turns.size(), kZoomTurns);
+  double best = ref;
+  for (size_t k = 0; k < most && turns[k].reach > sgn * best + kZoomGain; ++k) {
+    const double a = r->zoom(turns[k].lo, turns[k].hi, turns[k].angle, largest, work, status);
+    if (*status != kOk || r->rank > 2) return best;
+    if (sgn * a > sgn * best) best = a;
+  }
+  return best;
+}
 
 // The directions u at x that a callback returned (status), recorded.
 int record(ShapeReader *r, int status, const double *x, int n, const double *u) {
@@ -181,7 +281,8 @@
 // The largest (or smallest) angle on the plane of the curve between lo
 // and hi, unwrapped next to ref: batches of kZoomPoints equally spaced
 // points, each zoomed to the best one's neighbours (a factor 8 a batch),
-// then the vertex of the parabola through the last best three.
+// then the vertex of the parabola through the last best three.  This is
+// one turn of the curve, ref its sampled angle; farthest chooses the turns.
 double ShapeReader::zoom(double lo, double hi, double ref, bool largest, Work *work, int *status) {
   double best = ref;
   const double sgn = largest ? 1 : -1;
@@ -194,7 +295,7 @@
     int at = -1;
     for (int j = 0; j < kZoomPoints; ++j) {
       const double *t = &T[static_cast<size_t>(j) * p];
-      const double an = std::atan2(dot(&basis[static_cast<size_t>(p)], t, p), dot(&basis[0], t, p));
+      const double an = plane_angle(*this, t);
       a[j] = std::isfinite(an) ? ref + wrap(an - ref) : -sgn * INFINITY;
       if (at < 0 || sgn * a[j] > sgn * a[at]) at = j;
     }
@@ -206,8 +307,7 @@
         std::vector<double> one = {std::clamp(xv, xs[at - 1], xs[at + 1])};
         *status = eval_unit(one, &T, work);
         if (*status != kOk || rank > 2) return best;
-        const double an = std::atan2(dot(&basis[static_cast<size_t>(p)], T.data(), p),
-                                     dot(&basis[0], T.data(), p));
+        const double an = plane_angle(*this, T.data());
         if (std::isfinite(an) && sgn * (ref + wrap(an - ref)) > sgn * best)
           best = ref + wrap(an - ref);
       }
@@ -244,7 +344,7 @@
         for (size_t i = 0; i + 1 < plane.size() && static_cast<long>(mid.size()) < kDensePoints;
              ++i) {
           const Planar &l = plane[i], &r = plane[i + 1];
-          const double step = wrap(std::atan2(r.c2, r.c1) - std::atan2(l.c2, l.c1));
+          const double step = step_between(l, r);
           if (std::fabs(step) > kDenseStep && r.x - l.x > gap) mid.push_back(0.5 * (l.x + r.x));
         }
         if (mid.empty()) break;
@@ -254,32 +354,18 @@
       }
       if (rank == 2) {
         std::sort(plane.begin(), plane.end(), order);
-        // The angles unwrapped along the curve: each step the shorter way
-        // round, across a jump too (the geodesic join).
-        double path = std::atan2(plane[0].c2, plane[0].c1), hi = path, lo = path;
-        size_t ihi = 0, ilo = 0;
-        for (size_t i = 1; i < plane.size(); ++i) {
-          path += wrap(std::atan2(plane[i].c2, plane[i].c1) -
-                       std::atan2(plane[i - 1].c2, plane[i - 1].c1));
-          if (path > hi) hi = path, ihi = i;
-          if (path < lo) lo = path, ilo = i;
-        }
-        // The extreme samples are only the nearest of a curve that turns
-        // back: each is zoomed between its neighbours (at an end too, where
-        // the curve may turn back before its first neighbour).
+        double lo = 0, hi = 0;
+        const std::vector<Sample> samples = unwrap(plane, &lo, &hi);
+        // The extreme samples are only near the extremes of a curve that
+        // turns back, and another turn, sampled lower, may go further: the
+        // turns that may are zoomed between their neighbours (at an end
+        // too, where the curve may turn back before its first neighbour).
         if (refine && hi - lo < 2 * pi) {
-          const std::vector<Planar> sorted = plane;
-          const auto span = [&](size_t i) {
-            return std::pair<double, double>(sorted[i > 0 ? i - 1 : 0].x,
-                                             sorted[std::min(i + 1, sorted.size() - 1)].x);
-          };
           int status = kOk;
-          const auto [a0, b0] = span(ihi);
-          hi = zoom(a0, b0, hi, true, work, &status);
+          hi = farthest(this, samples, hi, true, work, &status);
           if (status != kOk) return status;
           if (rank == 2) {
-            const auto [a1, b1] = span(ilo);
-            lo = zoom(a1, b1, lo, false, work, &status);
+            lo = farthest(this, samples, lo, false, work, &status);
             if (status != kOk) return status;
           }
         }
